Colours in a WMF can refer to the selected palette, either by entry number or as "nearest palette entry to this RGB". The conversion to EMF loses that for text colour, background colour, SETPIXEL and both flood fills. The reference comes out as a plain RGB value, so text set to palette entry 5 turns nearly black instead of taking the entry's colour. Please carry both palette forms through to the EMF for these records. Plain RGB colours must convert exactly as they do now, and an unknown value in the top byte should still be ignored.

A COLORREF is four bytes, and the fourth decides how the other three are read. Zero means plain RGB. The value 1 is the PALETTEINDEX form, where the low 16 bits are an entry number, and 2 is the PALETTERGB form, which asks for the palette entry nearest to the RGB value. The WMF `ColorRef` struct has room for this byte in its `reserved` field, but the drawing conversion never lets it reach the EMF.

The loss happens in two ways. The `ColorRecord` and `SetPixel` branches pass their colour through `color()`, which combines only red, green and blue. The flood fill case reads the three channels itself, calls `r.skip(1)` over the fourth byte and then builds a colour with a literal 0 in its place. In both cases an entry number is left behind looking like a very dark RGB value.

Take a SETTEXTCOLOR whose colour bytes are 5, 0, 0, 1, meaning entry 5. Today the emitted value is 0x00000005, which a player reads as red 5 on black, whatever entry 5 contains. With the palette form kept, the value is 0x01000005 and playback can look the entry up in the selected palette. An ordinary colour of 0x10, 0x20, 0x30 with a zero top byte gives 0x00302010 both before and after.

The obvious alternative is to extend `color()` itself. It is a shared inline helper, though, and other conversions such as pens and brushes probably use it too. Changing it would alter their output as well, and I would have to check what each of those records may carry. A local `palette_color()` that builds on `color()` limits the new behaviour to the records handled here, and it leaves the channel packing in one place.

Another option is to resolve the entry during conversion and emit the final RGB. That needs the contents of the selected palette, and the tracked `DcState` holds only the mapping, charset, brush and character spacing. It would also fix the colour at conversion time, whereas the WMF leaves the lookup to playback. Keeping the reference is both smaller and closer to the source. It does rely on the palette itself being carried into the EMF, which is probably the job of the object conversion.

I accept only the two known forms. Any other value in the top byte falls into the default case of the switch and is dropped, exactly as now. Copying the byte blindly would be shorter, but it would let junk from careless writers reach the EMF, where a player might interpret it. A file with a top byte of 0x7F therefore keeps converting to the plain RGB value it gets today.

The two forms need slightly different treatment. For PALETTERGB the three channels are meaningful, so bytes 0x10, 0x20, 0x30, 2 become 0x02302010. For PALETTEINDEX only red and green belong to the number: entry 300 arrives as red 0x2C and green 0x01 and becomes 0x0100012C. The blue byte has no role there, so I clear it, and the same entry always yields the same value even if the writer left something in that byte.

The flood fills get their colour from raw parameter bytes, so they need a small reader, `read_color()`, that takes the four bytes in file order and hands them to `palette_color()`. It assigns the fields in separate statements, which fixes the read order. Reading the last byte with `u8()` consumes the same single byte that `skip(1)` did, so y and x are still read from the right offset. A record that ends early still marks the reader as failed, and the `r.ok()` check still refuses it before anything is emitted.

One thing has to be checked outside this code: how consumers of the EMF treat a nonzero top byte. The EMF `ColorRef` is described as 0x00BBGGRR, so a consumer that looks only at the low three bytes probably shows plain and PALETTERGB colours as before. For an index it would still see the entry number as a dark colour, which is no better and no worse than today. A consumer that compares whole values would notice the difference, but only for colours that were palette references in the WMF.

Tests should cover each route: SETTEXTCOLOR or SETBKCOLOR, SETPIXEL, FLOODFILL and EXTFLOODFILL. For each I would pin an index such as entry 300, a PALETTERGB value and a plain RGB value, and compare the exact 32-bit result. One case with an unknown top byte should still give plain RGB, and one index with a nonzero blue byte should give the same value as with zero. For the flood fills, the test should also check the start point and the mode, since a mistake in consuming the colour would shift the coordinates. A flood fill cut off inside its colour should still be reported as not converted.

@@ -16,6 +16,39 @@
   out.reserve(in.size());
   for (auto p : in) out.push_back(point(p));
   return out;
+}
+
+// The top byte of a COLORREF tells how the lower three are read. Zero means plain RGB; these two
+// values refer to the palette that is selected when the colour is used.
+constexpr std::uint8_t kPaletteIndex = 0x01;  // red and green hold a 16-bit entry number
+constexpr std::uint8_t kPaletteRgb = 0x02;    // the palette entry nearest to the RGB value
+
+// Like color(), but a reference to the palette stays one, so that playback looks the entry up
+// instead of taking its number for a dark RGB value.
+emf::ColorRef palette_color(ColorRef c) {
+  const emf::ColorRef form = static_cast<emf::ColorRef>(c.reserved) << 24;
+  switch (c.reserved) {
+    case kPaletteIndex:
+      // Entry 300 comes as red 0x2C and green 0x01 and becomes 0x0100012C. Blue is not part of
+      // the number and is cleared, so one entry always gives one value.
+      return color({c.red, c.green, 0, 0}) | form;
+    case kPaletteRgb:
+      return color(c) | form;
+    default:
+      // Plain RGB. A top byte without a known meaning is dropped.
+      return color(c);
+  }
+}
+
+// Reads a colour from raw parameter bytes: red, green, blue and the top byte, in this order. As
+// with the other reads, the result counts only once r.ok() has been checked.
+emf::ColorRef read_color(ByteReader& r) {
+  ColorRef c;
+  c.red = r.u8();
+  c.green = r.u8();
+  c.blue = r.u8();
+  c.reserved = r.u8();
+  return palette_color(c);
 }
 
 // Sums and products of record values can leave 32 bits after many records.
@@ -59,7 +92,8 @@
 
 // Dispatches on the type of the record body and emits the EMF counterpart. Where a record changes
 // the mapping, dc_.map is updated too, because the bounds of later shapes are computed from it.
-// Empty shapes count as converted although nothing is emitted.
+// Empty shapes count as converted although nothing is emitted. Colours that refer to the selected
+// palette are passed on as references, because the palette entries are not tracked here.
 bool Converter::draw(const Record& rec) {
   Mapping& map = dc_.map;
   // The last else takes the body types that have no branch here, so a new alternative in the
@@ -85,7 +119,7 @@
           emit(emf::ValueRecord{emf_type(b.function), b.mode});
           return true;
         } else if constexpr (std::is_same_v<T, ColorRecord>) {
-          emit(emf::ValueRecord{emf_type(b.function), color(b.color)});
+          emit(emf::ValueRecord{emf_type(b.function), palette_color(b.color)});
           return true;
         } else if constexpr (std::is_same_v<T, RectRecord>) {
           emit(emf::RectRecord{emf_type(b.function), rect(b.rect)});
@@ -138,7 +172,7 @@
           }
           return true;
         } else if constexpr (std::is_same_v<T, SetPixel>) {
-          emit(emf::SetPixelRecord{point(b.point), color(b.color)});
+          emit(emf::SetPixelRecord{point(b.point), palette_color(b.color)});
           return true;
         } else if constexpr (std::is_same_v<T, GenericRecord>) {
           // These functions arrive as raw parameter bytes, stored with the last GDI argument
@@ -208,11 +242,10 @@
               // Only the extended form starts with a mode word. It has to be consumed before the
               // colour, or every later field would be read two bytes too early.
               const std::uint32_t mode = ext ? r.u16() : 0;  // FLOODFILLBORDER
-              const std::uint8_t red = r.u8(), green = r.u8(), blue = r.u8();
-              r.skip(1);
+              const emf::ColorRef fill = read_color(r);
               const std::int16_t y = r.i16(), x = r.i16();
               if (!r.ok()) return false;
-              emit(emf::FloodFillRecord{{x, y}, color({red, green, blue, 0}), mode});
+              emit(emf::FloodFillRecord{{x, y}, fill, mode});
               return true;
             }
             default:
